The tests of the table selection dialog barely check the Ok rule outside the phase kind. For interval columns and Allan averaging times they change the column choice, but they do not take the channels away while a column is still chosen. A dialog that accepted such a table without any channel would pass. Extend the tests so that Ok is shown to need both a column and a channel for interval tables and for Allan tables with real or virtual channels, in new windows, and for an existing Allan table. A checked phase column must not count for the other kinds.

The dialog enables Ok when the user has chosen at least one column and at least one channel. What counts as a column depends on the kind of table, and so does the grid that holds the channels. The form keeps three separate predicates for this, AnyPHMChecked, AnyIVCChecked and AnyTauChecked, and two grids, ovnChannels and ivcChannels. A rule that is right for one kind can therefore be wrong for another, and each kind needs its own walk through both halves.

The present checks do not give that. The interval-only test clicks cbIVCDiff, sees Ok become enabled and goes on to read the columns. The test that changes an Allan table clicks btnColNone and sees Ok become disabled. Both move only the column half, and the channels stay on the whole time.

The gap is easy to show with the interval-only counter, which has three interval channels. Today Ok is disabled, cbIVCDiff is clicked, and Ok is enabled. If the form forgot to look at ivcChannels when it decides about Ok, exactly the same values would come out, and the test would pass. The user could then press Ok for an interval table without a single channel.

With the new check the same counter goes further. After cbIVCDiff has enabled Ok, btnNone has to disable it. A mouse click on channel 1 of ivcChannels has to enable it again, unchecking cbIVCDiff has to disable it, and checking the box once more has to enable it. The box ends up checked, so the existing expectation that GetColumns returns false, true, false, false still fits the state.

That sequence is the same for every kind and differs only in the check box, the grid and the channel number. I put it into one fixture helper, ExpectOkNeedsBoth, which takes these three. Writing it out in each test would repeat about ten lines per kind, and the copies could drift apart. A table of cases in one loop is the other option, but the kinds are reached in different ways, by a click, by SelectADEVVirtual or by SetSession, so such a table would need a setup function per row.

The helper has to start from a known state, or its first expectation means little. It asserts that the box is unchecked, and its comment says that at least one channel must be on. It leaves the box checked and only the given channel on. The tests that follow it with GetColumns depend on that end state, so the comment states it as well. A SCOPED_TRACE with the caption of the box and the channel number tells which call failed.

For Allan tables I add a test on a new window. It checks cbPhase first, so that Ok is enabled for the phase kind, and then clicks rbADEV. I do not know for certain that all tau boxes start unchecked, so the test clicks btnColNone before it expects Ok to be disabled. This also covers the case in which a check in the phase group stands in for a missing averaging time.

The test then walks through the first and the last tau box. For the last one GetColumns should return 19 flags with only position 18 true, and for the first one only position 0. These two ends matter because a loop over the boxes that starts or stops one place wrong would lose exactly one of them. Between the two rounds the box is unchecked again, while channel 2 stays on, so the second round meets the same starting conditions.

The interval part of a counter that also has phase channels needs its own test. The interval-only counter has no phase part that could interfere, whereas here cbPhase is checked before rbSourceIVC is clicked. When the helper later unchecks cbIVCDiff, Ok has to become disabled although a phase column was chosen earlier. I do not expect a particular Ok state directly after the click on rbSourceIVC, because the helper reaches the important combination anyway.

The virtual Allan kind fits into the test that already brings the form there. At that point ovnChannels offers two channels, so channel 2 is the last one. The form has been filled twice by then, once for an existing table and once for a new window, so I click btnColNone and btnAll first to get a definite start. The size check and the switch back to SelectADEV that follow do not depend on which boxes or channels are on.

In the test that changes an existing Allan table, btnColNone has just disabled Ok, and channel 2 is among the channels that are on. That is already the starting state the helper wants. Running it on the tau box at position 3 shows that the rule also holds when the kind is locked. Afterwards GetColumns must equal the preset vector taus again, which ties the box that was clicked to the position that was preset.

The tau boxes are now addressed in several tests, so the bare 10 in the caption test should get a name. I call it CFirstTauBox and move the explanation about the six phase and four interval columns to it. The captions compared there stay the same, because the constant has the same value. A small function named Chosen builds the expected vectors from a length and positions, since 19 literal flags are hard to read and easy to miscount.

I leave raw data and sensors out. Both return a single true instead of a column choice, so the walk through a check box does not apply to them. Whether they demand a channel would have to be checked in the form first. The phase kind probably has its walk already, since the lines directly before the new tests end with btnAll enabling Ok.

All of this is test code, so nothing changes for the main window, which presets the dialog and reads the choice back after Ok. No expectation gets weaker: the click on cbIVCDiff and the check that Ok becomes enabled move into the helper as its first step. What remains to be confirmed by running the tests is that btnNone and the mouse click act on ivcChannels as they do on ovnChannels. The form has only one btnNone for both grids, so this is very probably the case.

@@ -27,6 +27,36 @@
     // findChild returns nullptr when no check box has exactly this object name, so the names used
     // here have to match the form.
     QCheckBox* Box(const char* name) { return Form.findChild<QCheckBox*>(name); }
+    // Where the tau boxes start in ColumnBoxes: behind the six phase columns and the four interval
+    // columns.
+    static constexpr int CFirstTauBox = 10;
+
+    // The vector GetColumns answers when just the columns at these positions are chosen.
+    static std::vector<bool> Chosen(std::size_t length, std::initializer_list<int> positions) {
+        std::vector<bool> r(length, false);
+        for (int p : positions)
+            r[p] = true;
+        return r;
+    }
+    // Takes away the channels and then the column, each while the other is still there, so that
+    // either half of the condition has to switch Ok by itself. At the start the box must be
+    // unchecked and at least one channel on; at the end the box is checked and only the given
+    // channel is on.
+    void ExpectOkNeedsBoth(QCheckBox* box, TOVN_Channels* grid, int channel) {
+        SCOPED_TRACE(box->text().toStdString() + ", channel " + std::to_string(channel));
+        ASSERT_FALSE(box->isChecked());
+        Click(box);
+        EXPECT_TRUE(Form.btnOk->isEnabled()) << "column and channels chosen";
+        Click(Form.btnNone);
+        EXPECT_FALSE(Form.btnOk->isEnabled()) << "column without a channel";
+        ClickChannel(grid, channel);
+        EXPECT_TRUE(grid->GetEnabled(channel));
+        EXPECT_TRUE(Form.btnOk->isEnabled()) << "column and one channel";
+        Click(box);
+        EXPECT_FALSE(Form.btnOk->isEnabled()) << "channel without a column";
+        Click(box);
+        EXPECT_TRUE(Form.btnOk->isEnabled()) << "column chosen again";
+    }
     // Asks isHidden because isVisible is false for the children of a form that is not on the
     // screen. isHidden tells what the form itself has switched.
     std::vector<bool> Visible(std::initializer_list<QWidget*> ws) {
@@ -53,10 +83,9 @@
         TOVNSessionItem& s = Counter(static_cast<int>(Counters.size()), 4, 0, HeaderWord(0, c.intervalIndex));
         Form.SetNewWindow(true);
         Form.FillSources({&s});
-        // The tau boxes start at index 10, behind the six phase columns and the four interval
-        // columns.
         for (auto [i, text] : c.captions)
-            EXPECT_EQ(Form.ColumnBoxes[10 + i]->text().toStdString(), text) << "interval " << c.intervalIndex;
+            EXPECT_EQ(Form.ColumnBoxes[CFirstTauBox + i]->text().toStdString(), text)
+                << "interval " << c.intervalIndex;
     }
 }
 
@@ -83,8 +112,7 @@
         EXPECT_GE(Box(name)->y(), group.height()) << name << " reachable";
 
     EXPECT_FALSE(Form.btnOk->isEnabled());
-    Click(Box("cbIVCDiff"));
-    EXPECT_TRUE(Form.btnOk->isEnabled());
+    ExpectOkNeedsBoth(Box("cbIVCDiff"), Form.ivcChannels, 1);
     // The vector keeps four entries, with places for the two boxes out of reach.
     EXPECT_EQ(Form.GetColumns(), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(Form.IsIvcStandard());
@@ -167,6 +195,40 @@
     EXPECT_FALSE(Form.btnOk->isEnabled());
     Click(Form.btnAll);
     EXPECT_TRUE(Form.btnOk->isEnabled());
+}
+
+// The columns of an Allan table are its averaging times. cbPhase is checked before the kind
+// changes, and it must not stand in for a missing tau box.
+TEST_F(TextViewSelectionTest, OkNeedsATauBoxAndAChannelForAnAllanTable) {
+    TOVNSessionItem& s = Counter(0, 4, 2);
+    Form.SetNewWindow(true);
+    Form.FillSources({&s});
+    Click(Box("cbPhase"));
+    ASSERT_TRUE(Form.btnOk->isEnabled());
+    Click(Form.rbADEV);
+    Click(Form.btnColNone);
+    EXPECT_FALSE(Form.btnOk->isEnabled()) << "no averaging time chosen";
+    // The first and the last box, so that neither end of the series is left out.
+    for (int tau : {0, TFormTextViewSelection::CTauCount - 1}) {
+        QCheckBox* box = Form.ColumnBoxes[CFirstTauBox + tau];
+        ExpectOkNeedsBoth(box, Form.ovnChannels, 2);
+        EXPECT_EQ(Form.GetColumns(), Chosen(TFormTextViewSelection::CTauCount, {tau}));
+        // Unchecked again for the next round; channel 2 stays on.
+        Click(box);
+    }
+}
+
+// The interval part has its own columns and its own channel grid. This counter has a phase part
+// too, and the phase column checked first must not count for the interval table.
+TEST_F(TextViewSelectionTest, OkNeedsAColumnAndAChannelForTheIntervalPart) {
+    TOVNSessionItem& s = Counter(0, 4, 2);
+    Form.SetNewWindow(true);
+    Form.FillSources({&s});
+    Click(Box("cbPhase"));
+    ASSERT_TRUE(Form.btnOk->isEnabled());
+    Click(Form.rbSourceIVC);
+    ExpectOkNeedsBoth(Box("cbIVCDiff"), Form.ivcChannels, 2);
+    EXPECT_EQ(Form.GetColumns(), Chosen(4, {1}));
 }
 
 // A box the report mode no longer delivers may stay checked from before; it must
@@ -211,6 +273,11 @@
     Form.FillSources({&s});
     EXPECT_EQ(shown(), std::make_pair(false, true)) << "the last one stays";
     EXPECT_EQ(Form.ovnChannels->GetMaxChannels(), 2) << "virtual channels";
+    // The form was filled twice, so the two buttons give a definite start: no tau box, all
+    // channels.
+    Click(Form.btnColNone);
+    Click(Form.btnAll);
+    ExpectOkNeedsBoth(Form.ColumnBoxes[CFirstTauBox], Form.ovnChannels, 2);
     EXPECT_EQ(Form.GetColumns().size(), 19u);
     Form.SelectADEV();
     EXPECT_EQ(shown(), std::make_pair(true, false));
@@ -246,6 +313,9 @@
     EXPECT_EQ(Form.GetWindowTitle(), "Maser");
     Click(Form.btnColNone);
     EXPECT_FALSE(Form.btnOk->isEnabled());
+    // The locked kind keeps the rule, and the box clicked is the one at the preset position.
+    ExpectOkNeedsBoth(Form.ColumnBoxes[CFirstTauBox + 3], Form.ovnChannels, 2);
+    EXPECT_EQ(Form.GetColumns(), taus);
     // An empty title stands for the default one, so the text set before is no longer returned once
     // the box is clicked.
     Click(Form.cbDefaultTitle);
